Usage errors from `invoke` are too vague to act on. A missing COMMAND and surplus arguments give the same message, and a rejected ARGS value mentions neither its JSON type nor that it came from standard input. Make these messages say what was actually received.

The argument count check in `main` treats `argc < 3` and `argc > 4` as one condition with one message. These are different mistakes: in the first COMMAND is absent, and in the second the JSON has probably been split at its spaces by the shell, which the comment above the check already anticipates. In `invoke`, a value that parses but is not an object only gets "ARGS must be a JSON object". Neither ARGS message says that the text came from standard input, which is confusing for someone who passed no ARGS at all.

I split the count check in two and keep the current sentence as the start of both messages, so anything matching on that wording still finds it. The ARGS messages also keep their opening words and only gain text at the end. For the type I use `type_name()` from the JSON library. The program's `wire::describe` would be an alternative, but it quotes scalar values, and a long string passed by mistake would then fill the message. Remembering the input source in a `bool` avoids repeating the test for an absent or "-" argument.

With `[1,2]` piped in and no ARGS, the present message is "ARGS must be a JSON object"; it becomes "ARGS must be a JSON object, got array (read from standard input)". Typing `invoke load_config {"a": 1}` unquoted in a POSIX shell gives `argc` 5. The present text merely restates the rule, while the new one adds that 2 were given after COMMAND and that JSON must be quoted to stay one argument.

Blank standard input still becomes `{}`, so it reaches neither ARGS error. An empty ARGS argument still fails to parse, and its message carries no standard input suffix. All these failures still return through `usage_error`, so the exit status does not move. A test should pin down `argc` 2 and 5, an array given both as an argument and through "-", and malformed JSON from standard input, checking that the suffix appears only for standard input.

@@ -88,7 +88,8 @@
 // with 64, not 2. Both checks also come before the application state is created.
 int invoke(std::string_view command, const char* args_argument) {
     std::string args_text;
-    if (args_argument == nullptr || std::string_view(args_argument) == "-") {
+    const bool from_stdin = args_argument == nullptr || std::string_view(args_argument) == "-";
+    if (from_stdin) {
         // Reads to end of input, so at a terminal it waits until the user closes the input.
         args_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         // Only blank standard input becomes {}; an empty ARGS argument goes to the parser as it is
@@ -99,10 +100,13 @@
         args_text = args_argument;
     }
     auto args = vantilo::parse_json(args_text);
+    // Ends both messages below: whoever gave no ARGS argument may not expect standard input to be
+    // read in its place.
+    const std::string source = from_stdin ? " (read from standard input)" : "";
     if (!args)
-        return usage_error("ARGS is not valid JSON: " + args.error().text);
+        return usage_error("ARGS is not valid JSON: " + args.error().text + source);
     if (!args->is_object())
-        return usage_error("ARGS must be a JSON object");
+        return usage_error("ARGS must be a JSON object, got " + std::string(args->type_name()) + source);
 
     vantilo::AppState state = vantilo::AppState::create();
     StderrEventSink events;
@@ -159,8 +163,11 @@
         // argc counts the program name and the verb: `invoke load_config` makes 3, and with ARGS
         // 4. JSON left unquoted in the shell may split at its spaces into more arguments and is
         // refused here.
-        if (argc < 3 || argc > 4)
-            return usage_error("invoke takes COMMAND and at most one ARGS argument");
+        if (argc < 3)
+            return usage_error("invoke takes COMMAND and at most one ARGS argument: COMMAND is missing");
+        if (argc > 4)
+            return usage_error("invoke takes COMMAND and at most one ARGS argument: " + std::to_string(argc - 3) +
+                               " were given after COMMAND; JSON must be quoted to stay one argument");
         return invoke(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc >= 2) {
